When an isolated model read fails, the error leaves out facts the reader already has. A crash or timeout does not say how far a CAD import had got. Running out of memory does not name the allowance. A timeout mentions only processor time, although wall time is limited too. A failed copy of mesh data out of the importer is reported as a reply cut short, without the system's reason. The one-line error should include these facts, so that a user can tell a damaged file from a limit worth raising. Reads that succeed should behave as before.

An isolated read that fails without an error text from the importer itself gets its message from Describe, which today sees only the IsolatedResult and the TS_ModelReadLimits. That is enough to name the kind of failure, but not enough to help someone decide what to do next. The usual decision is whether to raise `seconds` or `memoryBytes`, or to give up on the file, and the present texts barely support it.

Progress is the most useful missing fact. The constructor copies `limits.progress` straight into `reading.isolation.progress`, so whatever the importer reports goes to the caller's callback, and this class keeps nothing of it. If the caller passes no callback, the reports are lost altogether. A STEP file that times out at 95 % and one that stops at 3 % therefore give the same sentence, although a higher limit probably helps only the first.

The memory case has a similar gap. The constructor takes the caller's `memoryBytes` when it is above zero and otherwise asks MemoryBudgetForModel, so the value that applied is in `isolation.memoryBytes`. Describe receives only `limits`, where that member is 0 in the default case. The text then says that the importer ran out of memory and suggests a damaged file, but a user who wants to try a larger budget does not learn what the last one was.

The timeout text is incomplete in another way. IsolationLimits allows twice the processor seconds in wall time, and Outcome::TimedOut covers both limits. An importer blocked on a slow disk can thus be stopped after using very little processor time, yet the message says that it took longer than 60 s of processor time. IsolatedResult does not say which of the two limits was reached, so the honest text names both.

The last gap is `copyError`. Finish declares it and Decode fills it with the errno of an array that could not be copied out of the importer. A refusal by the system probably leads to a second read, but any other errno ends in Describe with the outcome Replied, where the text is "the importer's reply was cut short". If the waiting child has been killed from outside, for example, the reply itself is complete and the errno explains the failure, yet nobody gets to see it.

For progress I add a small class, ImportProgress, which holds the latest fraction in a std::optional and turns it into a clause for the message. The optional matters because the header promises progress only while a CAD file is read. For an OBJ or STL file nothing is reported, and a clause claiming 0 % would be an invention. With no report the clause is an empty string, and the crash text stays exactly as it is now.

The fraction needs care near its end. ReplyWriter sends progress in 250 steps, so 249 steps give 0.996, and plain rounding would print 100 % for work that is not finished. I cap the percentage at 99 below 1.0. At 1.0 the clause says that reading and meshing were done, which is informative in itself: the importer then failed while handing the model over. I keep the latest report instead of the highest, because it describes where the importer was last known to be.

The reports have to pass through Reading on their way to the caller. Its new member function Report stores the fraction first and then calls `limits.progress` if there is one, with the same value and on the same thread as before. The callback given to IsolationLimits captures the pointer held by `mReading`, and not a local of the constructor, because it is called later, during Finish. The Reading object lives on the heap and owns the run, so the pointer stays valid for as long as the run can use it.

Start can run twice for one read, since Finish calls it again before its `continue`. The second importer begins from nothing, so Start clears the stored fraction. Without that, a second importer that crashed before its first report would be described with the progress of the first one.

Describe would need five parameters for all this, so I group the extra facts in a struct, ReadCircumstances, which refers to the limits and the progress and carries the applied budget and the copy error. Turning Describe into a member of Reading would also work, but it would move a function that is otherwise fine where it is. Extending IsolatedResult is the other candidate, but that type serves any isolated work and knows nothing about models or their meshing. It would also be a change to a shared header for the sake of one text.

The progress clause goes to crashes, timeouts, memory exhaustion, cancellation and an unexpected exit status. I leave it off the Replied and Unreadable outcomes, because there the work has finished and a percentage would only distract. A child that could not be started has reported nothing, so its text keeps its form as well. The importer's own error text, when it sends one, still takes precedence, because Describe is called only when `error` is empty.

Take a STEP file read with the default 60 seconds whose last report is 0.432. Today the message after the path is "the importer took longer than 60 s of processor time". With the new lines it is "the importer took longer than 60 s of processor time or 120 s of wall time, 43 % of the way through reading and meshing". The doubled value is computed in 64 bits, so that a very large `seconds` does not wrap around.

Now take an STL file read with `memoryBytes` set to 1500000000 that exhausts its allowance. Today the text ends with "(a damaged file declaring huge counts?)". The new text goes on with "; it was allowed 1431 MB, the limit given by the caller". The number is rounded up to whole megabytes of 1024 * 1024 bytes, so a tiny limit never appears as 0 MB. If `memoryBytes` is 0, the same sentence gives the derived value and calls it a budget worked out for the file. Whole numbers also keep the text independent of the host's locale.

The additions follow the existing wording, so a caller that looks for a phrase such as "ran out of memory" or "processor time" still finds it, while one that compares a whole timeout or memory message would notice the difference. Tests should pin down that a CAD read stopped midway names a percentage, that a format without reports names none, and that a memory failure gives the limit the caller set. A further check should confirm that the caller's progress callback still receives every report. Whether Await drains reports still in the pipe after the child has died has to be checked; if it does not, the percentage may be slightly old or missing.

@@ -2,9 +2,13 @@
 // damaged files end the child instead of the host.
 #include <tessel/ts_model.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <optional>
 #include <span>
@@ -62,14 +66,66 @@
   reply.CompleteAndWait();
 }
 
-std::string Describe(const IsolatedResult& result, const TS_ModelReadLimits& limits) {
+// How far the importer got by its own reports, for the text of a failure.
+// Only CAD files have any reports; without one the text claims nothing.
+class ImportProgress {
+public:
+  // For a new importer, which starts from nothing.
+  void Restart() { mFraction.reset(); }
+  void Report(double fraction) { mFraction = fraction; }
+
+  // A clause to follow what went wrong, empty without a report. Unfinished
+  // work never rounds up to 100 %.
+  std::string Describe() const {
+    if (!mFraction) {
+      return {};
+    }
+    if (*mFraction >= 1.0) {
+      return ", with reading and meshing done";
+    }
+    const long percent = std::min(99L, std::lround(*mFraction * 100.0));
+    return ", " + std::to_string(percent) + " % of the way through reading and meshing";
+  }
+
+private:
+  std::optional<double> mFraction;
+};
+
+// What the reader knows of a failed read besides the importer's result.
+struct ReadCircumstances {
+  const TS_ModelReadLimits& limits;
+  std::uint64_t memoryBytes;  // the budget that applied, given or worked out
+  const ImportProgress& progress;
+  int copyError;  // as Decode gives it
+};
+
+// The memory the importer was allowed, in megabytes rounded up, and where
+// the figure comes from: whoever wants to raise it needs to know both.
+std::string DescribeBudget(const ReadCircumstances& known) {
+  constexpr std::uint64_t kMegabyte = 1024 * 1024;
+  const std::uint64_t megabytes = known.memoryBytes / kMegabyte + (known.memoryBytes % kMegabyte != 0 ? 1 : 0);
+  return "; it was allowed " + std::to_string(megabytes) + " MB, " +
+         (known.limits.memoryBytes > 0 ? "the limit given by the caller" : "a budget worked out for the file");
+}
+
+std::string Describe(const IsolatedResult& result, const ReadCircumstances& known) {
   switch (result.outcome) {
-    case Outcome::Crashed: return "the importer crashed (" + std::string(strsignal(result.signal)) + ")";
+    case Outcome::Crashed:
+      return "the importer crashed (" + std::string(strsignal(result.signal)) + ")" + known.progress.Describe();
     case Outcome::TimedOut:
-      return "the importer took longer than " + std::to_string(limits.seconds) + " s of processor time";
-    case Outcome::OutOfMemory: return "the importer ran out of memory (a damaged file declaring huge counts?)";
-    case Outcome::Canceled: return "reading was interrupted";
-    case Outcome::Replied: return "the importer's reply was cut short";
+      // The result does not say which of the two ran out.
+      return "the importer took longer than " + std::to_string(known.limits.seconds) + " s of processor time or " +
+             std::to_string(std::uint64_t{2} * known.limits.seconds) + " s of wall time" + known.progress.Describe();
+    case Outcome::OutOfMemory:
+      return "the importer ran out of memory (a damaged file declaring huge counts?)" + known.progress.Describe() +
+             DescribeBudget(known);
+    case Outcome::Canceled: return "reading was interrupted" + known.progress.Describe();
+    case Outcome::Replied:
+      if (known.copyError != 0) {
+        return "the importer's meshes could not be copied out of its memory (" +
+               std::string(std::strerror(known.copyError)) + ")";
+      }
+      return "the importer's reply was cut short";
     case Outcome::Unreadable:
       return "the importer's reply could not be taken (" + std::string(std::strerror(result.error)) + ")";
     case Outcome::Failed: break;
@@ -77,7 +133,7 @@
   if (result.error != 0) {
     return "the importer could not be started (" + std::string(std::strerror(result.error)) + ")";
   }
-  return "the importer stopped with status " + std::to_string(result.exitStatus);
+  return "the importer stopped with status " + std::to_string(result.exitStatus) + known.progress.Describe();
 }
 
 // `copyError` is the errno of an array that could not be copied out of the
@@ -116,9 +172,21 @@
   tessel::detail::IsolationLimits isolation;
   TS_ModelReadLimits limits;
   ArrayPlacement placement = ArrayPlacement::ByAddress;
+  // What the importer running now, or the last one, has reported.
+  ImportProgress progress;
   std::optional<tessel::detail::IsolatedRun> run;
 
+  // Keeps the importer's report for the text of a failure and passes it on
+  // to the caller.
+  void Report(double fraction) {
+    progress.Report(fraction);
+    if (limits.progress) {
+      limits.progress(fraction);
+    }
+  }
+
   void Start() {
+    progress.Restart();
     placement = gArraysInReply ? ArrayPlacement::Inline : ArrayPlacement::ByAddress;
     run.emplace([this](ReplyWriter& reply) { return ReadAndEncode(path.c_str(), limits, placement, reply); },
                 isolation);
@@ -142,7 +210,8 @@
     reading.isolation.memoryBytes =
         limits.memoryBytes > 0 ? limits.memoryBytes : tessel::detail::MemoryBudgetForModel(path);
     reading.isolation.canceled = limits.canceled;
-    reading.isolation.progress = limits.progress;
+    // Called during Finish, so it holds on to the state, not to a local.
+    reading.isolation.progress = [state = mReading.get()](double fraction) { state->Report(fraction); };
     reading.Start();
   } catch (const std::bad_alloc&) {
     mReading.reset();  // Finish says so
@@ -177,7 +246,11 @@
         continue;
       }
       if (error.empty()) {
-        error = reading.path + ": " + Describe(result, reading.limits);
+        const ReadCircumstances known{.limits = reading.limits,
+                                      .memoryBytes = reading.isolation.memoryBytes,
+                                      .progress = reading.progress,
+                                      .copyError = copyError};
+        error = reading.path + ": " + Describe(result, known);
       }
       break;
     }
